Every script object the engine collects is reported to the UI process right away, with its own blocking socket write made from inside the garbage collector. A page that reads window.external in a loop leaves many such objects behind, so one collection can turn into a long run of writes, and the page stalls if the UI process is slow to read. Collecting objects should not touch the socket, and releases that pile up should go out together. They must still arrive before any later request, promptly when no request follows, and before a collection request is answered.

I start with what happens when the engine collects a wrapper. destroy_instance_unguarded calls send_release, which marks the Instance dead, builds a Release frame and passes it to write_all at once. write_all loops on a plain ::send with only MSG_NOSIGNAL set, so it blocks whenever the socket buffer is full. The collector therefore waits for the UI process, once for each wrapper it finalizes.

The number of wrappers can be large, because window.external yields a new root object on every read. A script that reads it a thousand times can leave a thousand wrappers behind, and collecting them together costs a thousand separate writes. release_frame has the same pattern: it walks the doomed instances of a frame's earlier documents and calls send_release on each in turn.

None of these writes has to happen at that moment. The wire format gives Release no reply, so nothing on the page side waits for an answer. The order relative to other requests does matter: the UI process has to see a release before whatever the page asks next, otherwise a handle could be handed out again while an older count for it is still outstanding. So I can delay a release as long as it stays ahead of the next request.

That leads to a queue of finished Release frames. A finalizer only appends its frame, and every exchange writes the waiting frames before its own request. Since handles are only handed out in replies to requests, the UI process reads the same sequence of messages as today. The socket is a SOCK_STREAM, so several frames in one write look to the reader just like several frames written quickly one after another, which can already happen.

A page may collect wrappers and then make no further bridge call, and in that case the queue needs another way out. The first queued release schedules a main loop source, and the source writes whatever is waiting. I give it G_PRIORITY_DEFAULT and not the usual idle priority, because a busy web process could hold back a low-priority source for a long time, and native objects would stay alive meanwhile. The extension runs on the web process's main thread only, so that source cannot fire in the middle of an exchange.

The queue's lifetime is tied to the connection. Handles belong to one connection, and when it is dropped the objects handed out over it are gone, so their releases must not go out over the next one. At present g_fd, g_socket_path, g_token and a handful of free functions share that state loosely. Adding a loose buffer and a source id would give every place that closes the socket one more thing to remember. I therefore rewrite the section as a Connection class whose drop closes the descriptor and clears the waiting releases together.

I consider merging counts for the same handle into one frame and decide against it. Fresh roots are new objects, so they probably have distinct handles and merging would gain little in the very case that produces the most releases. A writer thread is also possible, but the file relies on running on a single thread, and g_live and the descriptor would then need locking. A plain string of frames is enough.

The queue needs no size limit either. Each Release frame takes 21 bytes: four for the length, one for the operation, eight for the page and four each for the handle and the count. The backlog is bounded by the number of wrappers that existed, and their own memory is considerably larger than that. A limit would bring back a write inside the collector, which is exactly what I want to remove.

As an example, take three collected wrappers with handles 5, 6 and 7, each received once. With the present lines, destroy_instance_unguarded runs three times and calls ::send three times with 21 bytes each, all during the collection. With the new lines the collection makes no socket call. Afterwards one write_all carries 63 bytes, in the order in which the wrappers were finalized. The UI process reads the same three messages in both cases.

As a second example, handle 7 has been handed out twice and its wrapper is collected just before the script reads window.external. Today the Release for handle 7 with count 2 is written inside the collector, and NewRoot follows. In the new form round_trip reaches exchange, which writes the waiting Release first and NewRoot after it. If the write of the releases fails, exchange returns false, drop clears the queue, and round_trip reconnects under the same may_repeat rule as before.

Two callers should not leave the delivery to the main loop. release_frame runs as a document or a frame goes away, and today its releases are on the socket when it returns. I flush once after its loop, so that stays true with one write for the whole group. The garbage collection message is the other one: whoever asks for a collection probably checks the native objects once the reply arrives, so I flush after the collection and before sending the reply.

The path in wrap that finds no context also gives back a hand-out. It can use the queue like the finalizers do, but its comment says the hand-out goes straight back, which would no longer be accurate, so I reword it. I also rename send_release, since the function no longer sends anything. Reconnecting must still mark the instances in g_live dead, but that map is declared after the connection code, so a small forward-declared function does that part and connect calls it at the same point as now.

What a page can observe stays the same: the calls, their results and their error texts do not depend on when a release is written. The visible difference is on the native side, where an object whose wrapper was collected may live until the next request or the next turn of the main loop. A script that runs for a long time without calling the bridge holds those objects that much longer, which I accept in return for a collector that does not wait. If the web process exits with releases still queued, the socket closes and those objects go with the connection.

Tests should pin down delivery and order, since the number of writes is hard to see from the receiving end. One case drops several wrappers, sends the collection message and expects every release to have been written before the reply. Another collects wrappers without any later bridge call and expects the releases to arrive anyway. A third reads window.external after a collection and expects the releases ahead of NewRoot. A fourth closes the socket while releases are waiting and checks that the new connection begins with Hello and carries no Release from the old one.

@@ -31,63 +31,131 @@
 
 // ---- Connection to the UI process --------------------------------------------------------------
 
-int g_fd = -1;
-std::string g_socket_path, g_token;  // from the initialization data, for connecting again
-bool connect_to_program();
-
-bool write_all(const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(g_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool read_exact(char* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::recv(g_fd, out + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-void drop_connection() {
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = -1;
-}
-
-bool exchange(wire::Writer& request, std::string& reply) {
-  if (!write_all(request.frame())) return false;
-  unsigned char head[4];
-  if (!read_exact(reinterpret_cast<char*>(head), 4)) return false;
-  uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-  if (n > wire::kMaxFrame) return false;
-  reply.resize(n);
-  return read_exact(reply.data(), n);
-}
-
-// Sends a request and reads its reply body; false when the UI process cannot be reached. A lost
-// connection is made again; the request is then repeated only when it names no object of the
-// old connection (may_repeat), as those died with it.
-bool round_trip(wire::Writer& request, std::string& reply, bool may_repeat = true) {
-  bool fresh = false;
-  if (g_fd < 0) {
-    if (!connect_to_program()) return false;
-    fresh = true;
-  }
-  if (exchange(request, reply)) return true;
-  drop_connection();
-  if (fresh || !connect_to_program() || !may_repeat) return false;
-  if (exchange(request, reply)) return true;
-  drop_connection();
-  return false;
-}
+void lose_instances();  // marks every wrapper of an earlier connection dead
+
+// The bridge socket and the releases waiting to go out on it. A Release has no reply, so its
+// frame can wait: for the next request, which it precedes, or for the main loop's next turn,
+// whichever comes first. The engine's collector thus never waits for the socket, and releases
+// that pile up share one write.
+class Connection {
+ public:
+  // From the initialization data; kept for connecting again.
+  void set_program(const char* socket_path, const char* token) {
+    m_socket_path = socket_path;
+    m_token = token;
+  }
+
+  // Connects and proves the token. Objects handed out over an earlier connection died with it.
+  bool connect() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (m_socket_path.empty() || m_socket_path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, m_socket_path.c_str(), m_socket_path.size() + 1);
+    lose_instances();
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return false;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return drop(), false;
+    wire::Writer hello;
+    hello.u8(static_cast<uint8_t>(wire::Op::Hello)).text(m_token).u32(static_cast<uint32_t>(::getpid()));
+    std::string reply;
+    if (!exchange(hello, reply) || reply.empty() || reply[0] != 1) return drop(), false;
+    return true;
+  }
+
+  // Sends a request and reads its reply body; false when the UI process cannot be reached. A lost
+  // connection is made again; the request is then repeated only when it names no object of the
+  // old connection (may_repeat), as those died with it.
+  bool round_trip(wire::Writer& request, std::string& reply, bool may_repeat = true) {
+    bool fresh = false;
+    if (m_fd < 0) {
+      if (!connect()) return false;
+      fresh = true;
+    }
+    if (exchange(request, reply)) return true;
+    drop();
+    if (fresh || !connect() || !may_repeat) return false;
+    if (exchange(request, reply)) return true;
+    drop();
+    return false;
+  }
+
+  // Queues the release of `count` hand-outs of a handle. Safe while the engine collects: nothing
+  // is written here. Without a connection there is nothing to give back.
+  void release(uint64_t page_id, uint32_t handle, uint32_t count) {
+    if (m_fd < 0) return;
+    wire::Writer w;
+    w.u8(static_cast<uint8_t>(wire::Op::Release)).u64(page_id).u32(handle).u32(count);
+    m_releases += w.frame();
+    // Not at idle priority: a busy page would keep the native objects alive for long.
+    if (m_flush_source == 0) m_flush_source = g_idle_add_full(G_PRIORITY_DEFAULT, flush_from_loop, this, nullptr);
+  }
+
+  // Writes the waiting releases now.
+  void flush_releases() {
+    if (!write_releases()) drop();
+  }
+
+ private:
+  static gboolean flush_from_loop(gpointer self) noexcept {
+    auto* connection = static_cast<Connection*>(self);
+    connection->m_flush_source = 0;
+    connection->flush_releases();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool write_all(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool read_exact(char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::recv(m_fd, out + done, size - done, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool write_releases() {
+    if (m_releases.empty()) return true;
+    bool written = write_all(m_releases);
+    m_releases.clear();
+    return written;
+  }
+
+  // The waiting releases go first, so the UI process sees them in the order they happened.
+  bool exchange(wire::Writer& request, std::string& reply) {
+    if (!write_releases() || !write_all(request.frame())) return false;
+    unsigned char head[4];
+    if (!read_exact(reinterpret_cast<char*>(head), 4)) return false;
+    uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+    if (n > wire::kMaxFrame) return false;
+    reply.resize(n);
+    return read_exact(reply.data(), n);
+  }
+
+  // The waiting releases name objects of this connection: they go with it.
+  void drop() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_releases.clear();
+  }
+
+  int m_fd = -1;
+  std::string m_socket_path, m_token;
+  std::string m_releases;    // whole Release frames, oldest first; empty while not connected
+  guint m_flush_source = 0;  // the main loop source that will write them, 0 when none is set
+};
+Connection g_connection;
 
 // ---- Classes and instances ---------------------------------------------------------------------
 
@@ -115,7 +183,7 @@
   wire::Writer w;
   w.u8(static_cast<uint8_t>(wire::Op::ClassInfo)).u32(class_id);
   std::string body;
-  if (!round_trip(w, body)) return nullptr;
+  if (!g_connection.round_trip(w, body)) return nullptr;
   wire::Reader r(body);
   if (r.u8() != 1) return nullptr;
   ClassInfo info;
@@ -162,13 +230,11 @@
 };
 std::unordered_map<uint32_t, Live> g_live;  // handle -> newest wrapper
 
-void send_release(Instance& inst) {
+// Gives back every hand-out the wrapper stands for; the connection sends it when it next writes.
+void release_instance(Instance& inst) {
   if (inst.dead) return;
   inst.dead = true;
-  if (g_fd < 0 || inst.received == 0) return;
-  wire::Writer w;
-  w.u8(static_cast<uint8_t>(wire::Op::Release)).u64(inst.page_id).u32(inst.handle).u32(inst.received);
-  if (!write_all(w.frame())) drop_connection();
+  if (inst.received != 0) g_connection.release(inst.page_id, inst.handle, inst.received);
 }
 
 void forget(const InstanceRef& inst) {
@@ -179,10 +245,18 @@
   }
 }
 
-// Runs when the engine collects a wrapper.
+void lose_instances() {
+  for (auto& [handle, live] : g_live) {
+    live.instance->dead = true;
+    g_clear_object(&live.weak);
+  }
+  g_live.clear();
+}
+
+// Runs when the engine collects a wrapper, inside the collector: it must not wait for the socket.
 void destroy_instance_unguarded(gpointer data) {
   auto* holder = static_cast<InstanceRef*>(data);
-  send_release(**holder);
+  release_instance(**holder);
   forget(*holder);
   delete holder;
 }
@@ -194,9 +268,11 @@
     if (live.instance->frame_id == frame_id && live.instance->generation < current_generation)
       doomed.push_back(live.instance);
   for (auto& inst : doomed) {
-    send_release(*inst);
+    release_instance(*inst);
     forget(inst);
   }
+  // No collector is waiting here: the whole group goes out at once, in one write.
+  g_connection.flush_releases();
 }
 
 JSCValue* throw_error(JSCContext* context, const std::string& message) {
@@ -332,7 +408,7 @@
   // The program hangs up on a frame beyond the limit: refuse the call here, keeping the connection.
   if (w.frame().size() - 4 > wire::kMaxFrame) return throw_error(context, "The arguments are too large for this call");
   std::string body;
-  if (!round_trip(w, body, false))
+  if (!g_connection.round_trip(w, body, false))
     return throw_error(context, inst->dead ? "The object is no longer available" : "The program is not available");
   wire::Reader r(body);
   if (r.u8() != 1) return throw_error(context, r.text());
@@ -453,10 +529,10 @@
     }
   }
   if (frame == g_frames.end() || !frame->second.context) {
-    // No context to live in: give the hand-out straight back.
+    // No context to live in: give the hand-out back with the next releases.
     Instance orphan{v.handle, v.class_id, 1, 0, frame_id, 0, false};
     if (frame != g_frames.end()) orphan.page_id = frame->second.page_id;
-    send_release(orphan);
+    release_instance(orphan);
     return jsc_value_new_undefined(context);
   }
   if (!frame->second.js_class)
@@ -557,7 +633,7 @@
   wire::Writer w;
   w.u8(static_cast<uint8_t>(wire::Op::NewRoot)).u64(frame->second.page_id).text(frame->second.address);
   std::string body;
-  if (!round_trip(w, body)) return jsc_value_new_undefined(context);
+  if (!g_connection.round_trip(w, body)) return jsc_value_new_undefined(context);
   wire::Reader r(body);
   if (r.u8() != 1) return throw_error(context, r.text());
   wire::Value root = r.value();
@@ -622,6 +698,8 @@
   JSGlobalContextRef global = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (global) JSSynchronousGarbageCollectForDebugging(global);
+  // Whoever asked may count the native objects next: the releases go out before the reply.
+  g_connection.flush_releases();
   webkit_user_message_send_reply(message, webkit_user_message_new(kGcMessage, nullptr));
   return TRUE;
 }
@@ -642,27 +720,6 @@
 
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(user_message_received), nullptr);
-}
-
-// Connects and proves the token. Objects handed out over an earlier connection died with it.
-bool connect_to_program() {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (g_socket_path.empty() || g_socket_path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, g_socket_path.c_str(), g_socket_path.size() + 1);
-  for (auto& [handle, live] : g_live) {
-    live.instance->dead = true;
-    g_clear_object(&live.weak);
-  }
-  g_live.clear();
-  g_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_fd < 0) return false;
-  if (::connect(g_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return drop_connection(), false;
-  wire::Writer hello;
-  hello.u8(static_cast<uint8_t>(wire::Op::Hello)).text(g_token).u32(static_cast<uint32_t>(::getpid()));
-  std::string reply;
-  if (!exchange(hello, reply) || reply.empty() || reply[0] != 1) return drop_connection(), false;
-  return true;
 }
 
 }  // namespace
@@ -677,10 +734,9 @@
   const char* scheme = nullptr;
   while (g_variant_iter_next(schemes, "&s", &scheme)) g_schemes.emplace_back(scheme);
   g_variant_iter_free(schemes);
-  g_socket_path = path;
-  g_token = token;
+  g_connection.set_program(path, token);
   // Later reads of window.external try again when the program cannot be reached now.
-  if (!connect_to_program()) g_warning("quillet bridge: cannot reach the program at %s", path);
+  if (!g_connection.connect()) g_warning("quillet bridge: cannot reach the program at %s", path);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(window_object_cleared),
                    nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(page_created), nullptr);
